The line simulator test can pass when the simulator does too little. A fault that the deal never hands out goes unnoticed, because that board is simply expected to be good. A good board's run or a retest that holds no results also counts as free of failures, and a panel without any run is read before its runs are counted. The test should fail when a deal leaves out or repeats a fault of the deck, when a passing run lacks a success for any measurement in the faults' effects, and when the number of runs is wrong. Otherwise a broken simulator looks healthy.

The test takes its expectations from `line.FaultOf` and its observations from the panel that `MakePanel` returns. For each board it builds the set `expected` from the fault's effects and compares it with the failed measurements of the first run. That catches a dealt fault that fails the wrong measurements. It does not catch things that are absent, because an absent fault and an absent result both look exactly like a good board.

The first case is the deal itself. When `FaultOf` returns null, `expected` stays empty, the expected number of runs is 1 and the verdict is `ZYN_RESULT_PASSED`. Suppose the deck loses one fault and that board comes out clean. Every comparison for the board then holds, and the loop moves on. Nothing compares the faults that were met with `FaultDeck::All()`, although the deck promises that of every forty boards each fault meets one. The loop covers `FaultDeck::boardsPerDeal` boards with one item per panel, so it walks one deal and can check this promise directly.

The second case is in `FailedMeasurements`. It inserts a key only if `result` is non-null and its code is negative, so a missing result and a passed one are treated alike. Take a fault with `goneOnRetest` whose effects fail two measurements. The first run must contain both failures, but the retest only has to yield an empty set. A retest in which `GetResult` returns null for each measurement yields that empty set as well. The panel verdict may catch such a run, but that depends on how the model derives the verdict, and I do not want the check to rest on it.

The third case is a matter of order. `test->GetResultSets().first()` is evaluated before the size of the list is compared. A panel with no runs would therefore call `first()` on an empty list, which Qt does not allow, and the test would probably crash instead of reporting 0 runs where 1 or 2 are expected. Comparing the size first turns this into an ordinary failed check, since a failed `QCOMPARE` returns from the test function.

For the deal I keep a list of causes, `undealt`, filled from `FaultDeck::All()`. Each board with a fault must be able to take its cause out of that list, and the list must be empty after the loop. A fault dealt twice fails at `removeOne`, and a fault never dealt is left over and named in the message. Comparing only the number of faulty boards would be shorter, but it would accept one fault dealt twice in place of another. I compare causes rather than addresses, because nothing in the interface of the deck says that `ForBoard` returns pointers into the list that `All()` returns.

For the results, one walk over the program now returns two sets, `failed` for negative codes and `succeeded` for positive ones. A measurement with no result, or with the code 0 of `ZYN_RESULT_NOT_TESTED`, is in neither set. Going by the sign follows the rule that negative codes are failures, and the meaning of `failed` does not change. A second walking function would only repeat the three nested loops.

What a passing run must contain needs some care. I cannot demand a success for each measurement of the program, because steps can be disabled and I would have to check what such a step records. The measurements named in the effects of the deck's faults are safer. The test already demands that they fail when their fault is dealt, so they are judged, and on a good board they must succeed. I collect them in `failable` and require them in the last run when there is no fault or when the fault is gone on retest. A run that stopped early is exempt, since it rightly lacks later results.

With the two-effect fault above, an empty retest gives an empty `failed` set under the present lines, and that comparison passes. Under the new lines `failed` is still empty as required, but `succeeded` is empty too. It does not contain `failable`, so the check fails and prints the cause. A complete retest has the measurements of `failable` in `succeeded` and passes.

The existing comparisons keep their strength: the first run against `expected`, the number of runs, the last run's failures and the verdict. The rule that a fault stops the run or affects more than one measurement also stays, as do the keys for stops at steps 440 and 530. The opening comment should state the new guarantees, because they are now part of what this test pins down.

@@ -3,7 +3,9 @@
  * builds the "step/measurement" keys expected to fail from the fault's effects, plus the
  * measurement that a stop at step 440 or 530 fails. It compares these with the failed measurements
  * of the first result set, the number of result sets (two when a retest clears the fault) and the
- * panel verdict.
+ * panel verdict. What is missing must not look like a good board: the deal must hand out each fault
+ * of the deck once, and a passing run must hold a success for each measurement that the effects of
+ * the deck's faults name.
  */
 #include "examples/line_simulator/BoardTest.h"
 #include "examples/line_simulator/Line.h"
@@ -21,21 +23,29 @@
     return QString("%1/%2").arg(step).arg(measurement);
 }
 
+// A measurement that has no result or was not tested is in neither set.
+struct MeasuredKeys {
+    QSet<QString> failed;
+    QSet<QString> succeeded;
+};
+
 // Walks group, step and measurement of the run's program; a negative result code counts as a
-// failure.
-QSet<QString> FailedMeasurements(const TestResultSet* run)
+// failure, a positive one as a success.
+MeasuredKeys MeasuredIn(const TestResultSet* run)
 {
-    QSet<QString> failed;
+    MeasuredKeys keys;
     for (const TestComponent* const group : run->GetTestProgram()->GetChildren()) {
         for (const TestComponent* const step : group->GetChildren()) {
             for (const TestComponent* const measurement : step->GetChildren()) {
                 const TestResult* const result = run->GetResult(measurement);
                 if (result && result->GetResult() < 0)
-                    failed.insert(KeyOf(step->GetID(), measurement->GetID()));
+                    keys.failed.insert(KeyOf(step->GetID(), measurement->GetID()));
+                else if (result && result->GetResult() > 0)
+                    keys.succeeded.insert(KeyOf(step->GetID(), measurement->GetID()));
             }
         }
     }
-    return failed;
+    return keys;
 }
 
 } // namespace
@@ -47,6 +57,13 @@
     {
         // A fixed seed repeats the same deal; one item per panel.
         const Line line({.seed = 11, .itemsPerPanel = 1});
+        QStringList undealt;
+        QSet<QString> failable;
+        for (const Fault& fault : FaultDeck::All()) {
+            undealt.append(QString(fault.cause));
+            for (const FaultEffect& effect : fault.effects)
+                failable.insert(KeyOf(effect.step, effect.measurement));
+        }
         for (int board = 0; board < FaultDeck::boardsPerDeal; ++board) {
             const Fault* const fault = line.FaultOf(board + 1, 1);
             QSet<QString> expected;
@@ -56,6 +73,8 @@
                 // A fault either stops the run or affects more than one measurement; the cause is
                 // shown when the check fails.
                 QVERIFY2(fault->stoppedAtStep != 0 || expected.size() > 1, fault->cause);
+                // Fails for a fault that the deal has handed out before.
+                QVERIFY2(undealt.removeOne(QString(fault->cause)), fault->cause);
             }
             if (fault && fault->stoppedAtStep == 440)
                 expected.insert(KeyOf(440, 441));
@@ -63,11 +82,16 @@
                 expected.insert(KeyOf(530, 531));
 
             const auto test = line.MakePanel(board + 1);
-            QCOMPARE(FailedMeasurements(test->GetResultSets().first()), expected);
-            // A fault that is gone on retest adds a second run, which must show no failures.
-            QCOMPARE(test->GetResultSets().size(), fault && fault->goneOnRetest ? 2 : 1);
-            QCOMPARE(FailedMeasurements(test->GetResultSets().last()),
-                     test->GetResultSets().size() == 2 ? QSet<QString>() : expected);
+            // A fault that is gone on retest adds a second run, which must show no failures. The
+            // runs are counted before the first one is read.
+            const bool isRetested = fault && fault->goneOnRetest;
+            QCOMPARE(test->GetResultSets().size(), isRetested ? 2 : 1);
+            QCOMPARE(MeasuredIn(test->GetResultSets().first()).failed, expected);
+            const MeasuredKeys last = MeasuredIn(test->GetResultSets().last());
+            QCOMPARE(last.failed, isRetested ? QSet<QString>() : expected);
+            // A run without results has no failures either, so a passing run must show successes.
+            if (!fault || isRetested)
+                QVERIFY2(last.succeeded.contains(failable), fault ? fault->cause : "no fault");
             // Pass without a fault or after a clearing retest, the fault's stop result when it
             // stopped at a step, otherwise failed.
             const EN_ZYN_RESULT verdict = !fault || fault->goneOnRetest ? ZYN_RESULT_PASSED
@@ -75,6 +99,7 @@
                                                                         : ZYN_RESULT_FAILED;
             QCOMPARE(test->GetResult(), verdict);
         }
+        QVERIFY2(undealt.isEmpty(), qPrintable(undealt.join(", ")));
     }
 };
 
